The checks on edited text tags put typed characters only at the very end of the text or at its very start. Nothing covers an edit inside a text: typing just before a line end, typing over a selection that spans a line end, or replacing all the text in front of a NUL. Users edit that way all the time, and a mistake there would damage a saved tag unnoticed. Please cover these edits in plain text tags, down to the saved bytes. A typed character that the box refuses should also fail the check directly.

The tests that type into the box use two places. The table-driven one takes `EndPos()` of the document, collapses the selection there and types, so every character is appended. The one for the long tag collapses the selection at the default position and types a single '>' in front of all the data. In both, the selection is empty, and no character lands between two existing ones.

That leaves out the edits in which the lines of the box and the bytes of the tag have to agree most closely. The box holds lines without their line ends, while the saved data has a CR between them. Typing at the end of a line that is not the last must put the character before that CR. Typing over a selection that crosses a line end must remove one CR and join the two lines. An append exercises neither, because everything in front of the caret stays as it was.

There is also a smaller weakness in the append loop: it ignores what `TypeChar` returns. `TypeChar` reports whether the text changed, and refused input only beeps. If the box refused a character, the test would fail later on the saved bytes, with no hint that the typing was the cause. The long tag's test already wraps its one call in `EXPECT_TRUE`, and I want the same for all typed characters.

Selecting, typing and then calling `NotifyIfModified` is one sequence that a third test would have to repeat, so I put it in a fixture helper, `TypeOver`, which takes the box, two positions and the text. Equal positions mean plain typing at one place, and different ones mean replacing a range. The two present users fit this directly: the append test passes `end` twice, and the long tag's test passes two default positions and ">". The notification stays inside the helper after the last character, because the modified flag is checked straight afterwards.

I considered adding the positions to the existing append table instead. Each of its rows would then need an explicit end position, although `EndPos()` gives that without any counting, and the rows would no longer say simply that they append. A separate test with `from` and `to` in each row keeps both tables easy to read. I keep it to plain text tags. What a string list saves after an edit in its middle depends on how its strings are shown, and that would have to be checked separately first.

Take the data "one\r\ntwo", which the box shows as the lines "one" and "two". The present append lines put a "!" after "two", so the saved bytes are "one\rtwo!". With both positions at line 0, character 0, the same "!" gives "!one\rtwo". With both at line 0, character 3, an "s" gives "ones\rtwo", with the CR still between the lines. For "one\r\ntwo\rsix", the range from line 0, character 2 to line 1, character 1 covers the "e", the line end and the "t". Typing "-" over it gives "on-wo\rsix": one line end is gone and the other remains.

The NUL case needs explicit lengths. The data "hi\0more" is 7 bytes, and the box shows only "hi". Selecting characters 0 to 2 and typing "bye" replaces everything the user sees, and the 5 bytes from the NUL on must still follow, which makes the 8 bytes "bye\0more". It also types three characters over a selection, so the first replaces the range and the other two have to continue at the caret.

Each row should pin down the same things as the append test: the editor is modified after typing, it is no longer modified after Control+S, and the stored data equals the expected bytes exactly. Each row also closes its editor and steps a frame, since the next row opens a tag with the same name. Only test code changes, and the append and long tag tests keep their expected results, so nothing in the program behaves differently.

@@ -37,6 +37,14 @@
     }
     // Ctrl+S is the save path every test drives instead of calling a save method directly.
     static void ControlS() { Key('S', {kKeyLeftControl}); }
+    // Types over the range between two places of the text as shown; equal places just insert. The
+    // box must take every character, and it then reports the change to the editor, so the modified
+    // flag can be checked right after this.
+    static void TypeOver(pirn::TextBox* box, pirn::TextPos from, pirn::TextPos to, const std::string& typed) {
+        box->SetSelection(from, to);
+        for (char ch : typed) EXPECT_TRUE(box->TypeChar(static_cast<u8>(ch)));
+        box->NotifyIfModified();
+    }
 };
 
 TEST_F(TextEditTest, OpensInABoxThatFillsTheEditor) {
@@ -102,15 +110,42 @@
         pirn::TextBox* box = editor->GetTextBox();
         // Collapsing the selection at the document end makes every typed character append.
         const auto end = box->GetDocument().EndPos();
-        box->SetSelection(end, end);
-        for (char ch : c.typed) box->TypeChar(static_cast<u8>(ch));
-        // The modified flag is checked right after this notification, so it must run first.
-        box->NotifyIfModified();
+        TypeOver(box, end, end, c.typed);
         EXPECT_TRUE(editor->IsModified());
         ControlS();
         // A successful save clears the modified flag.
         EXPECT_FALSE(editor->IsModified());
         EXPECT_EQ(LocalData(c.group, "Edited"), Data(c.saved));
+        editor->Close(1);
+        StepFrame();
+    }
+}
+
+// Places are {line, character} in the text as shown: "one\r\ntwo" is the lines "one" and "two".
+TEST_F(TextEditTest, EditsInsideATextSaveWhereTheyWereMade) {
+    struct Case {
+        const char* what;
+        std::string data;
+        pirn::TextPos from;
+        pirn::TextPos to;
+        std::string typed;  // over from..to
+        std::string saved;
+    } cases[] = {
+        {"at the start", "one\r\ntwo", {0, 0}, {0, 0}, "!", "!one\rtwo"},
+        {"before a line end", "one\r\ntwo", {0, 3}, {0, 3}, "s", "ones\rtwo"},
+        // Joins the first two lines and leaves the second line end alone.
+        {"over a line end", "one\r\ntwo\rsix", {0, 2}, {1, 1}, "-", "on-wo\rsix"},
+        {"over all text before a NUL", std::string("hi\0more", 7), {0, 0}, {0, 2}, "bye", std::string("bye\0more", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEdit* editor = Open(kText, "Inside", c.data);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor->GetTextBox(), c.from, c.to, c.typed);
+        EXPECT_TRUE(editor->IsModified());
+        ControlS();
+        EXPECT_FALSE(editor->IsModified());
+        EXPECT_EQ(LocalData(kText, "Inside"), Data(c.saved));
         editor->Close(1);
         StepFrame();
     }
@@ -129,9 +164,7 @@
     EXPECT_EQ(box->GetLength(), static_cast<i64>(data.size()));
     // Default positions put the caret at the very start, so the typed '>' lands before all the
     // data.
-    box->SetSelection({}, {});
-    EXPECT_TRUE(box->TypeChar('>'));
-    box->NotifyIfModified();
+    TypeOver(box, {}, {}, ">");
     ControlS();
     EXPECT_EQ(LocalData(kText, "Long"), Data(">" + data));
 }
